The start-up logos should fade in for one second, hold for two and fade out for one, but they run longer than that whenever the frame time does not divide a second evenly. A frame that passes the end of a fade, or of a counted second of the hold, loses the time it ran over, and the loss repeats throughout the sequence. That time should count towards whatever comes next, so that the sequence keeps its intended length to within a frame, and done is reported correspondingly sooner. Each newly revealed splash should still start fully transparent.

Update keeps one float, timer, and adds the frame's delta to it on each active frame. The value a is timer clamped to the range from 0 to FadeSeconds, which is one second. FadeIn and FadeOut each last until a reaches FadeSeconds, and Hold counts such seconds in holdCount until it equals HoldSeconds. So one splash consists of four one-second steps, and two splashes consist of eight.

The weakness is at the end of each step. When a reaches FadeSeconds, the code sets timer to 0.0f, although timer is usually somewhat above one second by then. The comment above a even says so: the reset drops the overshoot. A frame almost never ends exactly on the boundary, so nearly every step loses a little time and the next step starts late.

The loss is limited but not random. TimerManager clamps its delta to at most 0.1 s, so one step loses less than 0.1 s. At a steady frame time, however, each step begins from zero and ends with the same overshoot, so the losses add up instead of evening out. With two splashes there are seven boundaries at which the next step inherits nothing, and the last step runs over as well.

Frames of 0.09375 s make a good example, because that value is exact in binary. Under the present lines the eleventh frame brings timer to 1.03125, FadeIn ends, and 0.03125 s is thrown away. Each later step also takes eleven frames. A lone splash therefore finishes on frame 44, after 4.125 s, and a pair finishes on frame 88, after 8.25 s, where 4 s and 8 s are intended.

If the remainder is carried over, the same frames give a different schedule. FadeIn still ends on frame 11, but Hold begins with 0.03125 s already counted. Its first second ends on frame 22 with 0.0625 s over, and its second one ends on frame 32 with exactly nothing over. FadeOut then ends on frame 43, at 4.03125 s. A pair finishes on frame 86, at 8.0625 s, which is the first frame at or after the intended 8 s.

Frames of 0.0625 s show the opposite case. Sixteen of them make exactly one second, the remainder is zero, and both versions change phase on the same frames with the same alpha values. So the new behaviour differs only where time is being lost today, apart from float rounding in frame times that have no exact binary form.

I want the boundary decided in one place. Once a visible splash has been found, Update can test whether timer has reached FadeSeconds, remember the answer in a local, and subtract FadeSeconds from timer when it has. The three cases then ask that local instead of each comparing a and resetting timer. The alternative is to replace the reset in every case with its own subtraction, but that repeats the same rule three times and makes it easy for a later phase to forget it. The test gives the same answer as the present one, because a equals FadeSeconds exactly when timer is at or above it.

The order of the statements matters. The value a has to be computed before the subtraction, so that the frame that ends a fade still draws its end value: alpha 1 for FadeIn and alpha 0 for FadeOut. Computed afterwards, a would be the small remainder, and the splash would flash almost transparent on the frame where it should be opaque. The clamp stays for the same reason, since timer can still pass one second within a frame.

The handover to the second splash needs a decision. In principle that splash could be revealed at the alpha that the remainder corresponds to, but the code reveals it at alpha 0 and I keep that. The carried time becomes visible one frame later: with 0.09375 s frames the second splash appears on frame 43 at alpha 0, and frame 44 draws it at 0.125 instead of 0.09375. The same rule holds at the end of Hold, where the splash stays opaque for that frame and FadeOut starts from the remainder on the next one.

I considered a loop that consumes several steps in one frame, and I do not think it is needed. With the delta capped at 0.1 s, a frame cannot cover a whole step, so at most one boundary falls within it. If a longer delta ever arrived, the surplus would stay in timer and be used up by the following frames, and the clamp would keep alpha valid meanwhile. The branch that sets Finished keeps its own reset of timer, because no phase remains that could use the remainder.

The comments have to follow. The remark that the overshoot is dropped becomes false, and the description at the top of the file should say that time past the end of a phase goes to the next one. No declaration changes, because timer, holdCount and phase keep their types and the new value is local to Update. What the program can notice is that ScreenResultDone arrives a little sooner when frames do not fit a second evenly, and that the first drawn alpha of a fade may be slightly further along.

A test should drive Update with a fixed delta of 0.09375 s and check that a lone splash reports done on frame 43 and a pair on frame 86. It should also check that alpha is exactly 1 on frame 11, that the second splash is revealed at alpha 0 on frame 43, and that it has alpha 0.125 on frame 44. A second run at 0.0625 s should report done on frames 64 and 128, which pins down that evenly fitting frames keep today's schedule.

@@ -3,8 +3,10 @@
  * root window, a black full-screen backdrop and up to two hidden splash windows, then shows the
  * opening one at alpha 0. Each active frame, Update adds the frame's delta to timer and moves the
  * shown splash through fade-in, hold and fade-out, then hands over to the second splash or reports
- * done. Hide destroys the splash windows through the GUI manager, and the destructor destroys the
- * others the same way.
+ * done. A frame rarely ends exactly where a phase does, so the time it runs past the end counts
+ * towards the next phase: the sequence keeps its length to within one frame of the time that the
+ * deltas add up to. Hide destroys the splash windows through the GUI manager, and the destructor
+ * destroys the others the same way.
  */
 #include "game/screens/GUILogosWindow.h"
 
@@ -119,9 +121,9 @@
         return;
     }
     timer += timers->GetDelta();
-    // timer can pass one second within a frame, but a is clamped to [0, 1]. With 0.4 s frames,
-    // timer goes 0.4, 0.8, 1.2 and a reaches 1.0 on the third frame; resetting timer to 0 drops
-    // the 0.2 s overshoot.
+    // timer can pass one second within a frame, but a is clamped to [0, 1], so the frame that ends
+    // a fade draws exactly the fade's end value. a is taken before the finished second is
+    // subtracted from timer below; taken afterwards, it would be the small remainder.
     const float a = std::clamp(timer, 0.0f, FadeSeconds);
 
     const bool playingFirst = Showing(firstSplash);
@@ -130,11 +132,17 @@
     if (splash == nullptr)
         return;
     const bool last = splash == secondSplash || secondSplash == nullptr;
+    // The phases are made of one-second steps: one for each fade, HoldSeconds for the hold. The
+    // time past the end of a step stays in timer for the step that follows. With 0.09375 s frames,
+    // the eleventh frame ends the first fade-in at 1.03125 and the hold starts with 0.03125 s
+    // already counted. The frame's delta is far below one second, so one step at most ends here.
+    const bool stepEnded = timer >= FadeSeconds;
+    if (stepEnded)
+        timer -= FadeSeconds;
     switch (phase) {
     case FadeIn:
         splash->SetColor(Vector4(1, 1, 1, a));
-        if (a >= FadeSeconds) {
-            timer = 0.0f;
+        if (stepEnded) {
             phase = Hold;
             // The backdrop goes once the last splash is fully opaque, so that splash's fade-out
             // does not happen over black.
@@ -144,23 +152,22 @@
         break;
     case Hold:
         // Each full second of hold counts once; with HoldSeconds 2 the phase turns to FadeOut
-        // after the second such second.
-        if (a >= FadeSeconds) {
-            timer = 0.0f;
-            if (++holdCount == HoldSeconds)
-                phase = FadeOut;
-        }
+        // after the second such second. The splash stays opaque for this frame, and the time left
+        // in timer shows in the first frame of the fade-out.
+        if (stepEnded && ++holdCount == HoldSeconds)
+            phase = FadeOut;
         break;
     case FadeOut:
         splash->SetColor(Vector4(1, 1, 1, 1 - a));
-        if (a >= FadeSeconds) {
+        if (stepEnded) {
             splash->RemoveFlags(Flag::Shown);
             // holdCount is reset only here, so the second splash counts its hold from zero again.
+            // timer is not: the second splash is revealed transparent, and its next frame adds to
+            // the time that the first one's fade-out left over.
             if (playingFirst && secondSplash != nullptr) {
                 secondSplash->AddFlags(Flag::Shown);
                 secondSplash->SetColor(Vector4(1, 1, 1, 0));
                 holdCount = 0;
-                timer = 0.0f;
                 phase = FadeIn;
             } else {
                 timer = 0.0f;
